The two WmiServiceTest tests that record debug texts each install the shared debug sink by hand and must remember to reset it before their local vector goes away. One of them also has to clear the vector between comparisons. Make that cleanup automatic and stop repeating the setup, so that leaving a test early cannot leave the sink pointing at a dead vector. The checks stay as strict as now.

Both WmiServiceTest tests declare a local `texts` vector, pass `SetDiskDebugSink` the same lambda that captures the vector by reference, and call `SetDiskDebugSink(nullptr)` by hand later. The sink is shared state that outlives a test, so everything depends on that last call being reached. Today only EXPECT checks stand between installing and resetting, and those normally continue after a failure. An exception from the code under test, or an ASSERT that someone adds there, would skip the reset. The next debug text would then be appended to a destroyed vector.

The lifetime of the sink and the lifetime of the vector are really one thing, so I want one object to own both. `DebugTextCollector` installs the sink in its constructor and resets it in its destructor. The destructor body runs before the members are destroyed, so the vector still exists when the sink is reset, whichever way the scope is left. A helper function that only installs the sink would remove the repeated lambda but leave the manual reset. A gtest fixture would also work, but it would install the sink for the whole of the first test, including the sysfs checks that come before the recording starts. A local object keeps the starting point where it is.

The second test has another manual step: `texts.clear()` before each entry point, because the sink keeps appending. I give the collector a `Take()` that returns the recorded texts and leaves its vector empty, so reading the texts and starting afresh are one step. Suppose `StartWmiService` reports two texts, A and B. Now `startTexts` is a copy holding A and B, `texts` still holds them too, and without the clear the first entry point would be compared with A, B, A, B. With `Take()`, `startTexts` receives A and B, the collector is empty, and each entry point yields just its own A and B.

In the first test, the start in the temporary directory must still report four texts, from `sStatus.dwCurrentState:00000001` to `QueryServiceStatus - 2`, and `Take()` returns exactly that list for the comparison with `expected`. One small difference is that the sink now stays installed until the end of the test instead of being reset before the comparison. Nothing after `StartWmiServiceAt` calls the disk library except the reset itself, so no further text can arrive in between.

The lambda captures `this`, so a copied collector would leave the sink tied to the wrong object; I therefore delete the copy operations. Two collectors alive at once would not work either, since the inner one resets the sink to none, and `SetDiskDebugSink` returns nothing that could be restored. Neither test needs that. No new test is called for: the existing comparisons already pin down the order of the texts and that each entry point reports the same steps as the start.

@@ -130,6 +130,28 @@
   }
 }
 
+// Collects the debug texts for as long as it lives. The sink writes to the member vector, so it is
+// reset in the destructor, before the vector goes away, however the test is left.
+class DebugTextCollector {
+ public:
+  DebugTextCollector() {
+    SetDiskDebugSink([this](const base::string16& t) { texts_.push_back(Narrow(t)); });
+  }
+  ~DebugTextCollector() { SetDiskDebugSink(nullptr); }
+  DebugTextCollector(const DebugTextCollector&) = delete;
+  DebugTextCollector& operator=(const DebugTextCollector&) = delete;
+
+  // Gives the texts collected since the last call and starts afresh.
+  std::vector<std::string> Take() {
+    std::vector<std::string> taken;
+    taken.swap(texts_);
+    return taken;
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
 TEST(WmiServiceTest, RunsWhereSysfsIsMounted) {
   // Compared with the mount probe and not with a fixed answer, since a host may lack sysfs.
   // Starting the service cannot change the outcome.
@@ -141,30 +163,22 @@
   // A fresh directory is not a sysfs mount, so the start must fail there, after reporting its
   // steps in exactly this order.
   EXPECT_FALSE(IsSysfsMountedAt(dir.GetPath().value()));
-  std::vector<std::string> texts;
-  SetDiskDebugSink([&texts](const base::string16& t) { texts.push_back(Narrow(t)); });
+  DebugTextCollector collector;
   EXPECT_FALSE(StartWmiServiceAt(dir.GetPath().value()));
-  // The sink holds a reference to the local vector and must not outlive it.
-  SetDiskDebugSink(nullptr);
   const std::vector<std::string> expected = {"sStatus.dwCurrentState:00000001", "StartService - 1",
                                              "QueryServiceStatus - 1", "QueryServiceStatus - 2"};
-  EXPECT_EQ(texts, expected);
+  EXPECT_EQ(collector.Take(), expected);
 }
 
 TEST(WmiServiceTest, FurtherEntryPointsGiveTheStartsResult) {
-  std::vector<std::string> texts;
-  SetDiskDebugSink([&texts](const base::string16& t) { texts.push_back(Narrow(t)); });
+  DebugTextCollector collector;
   const bool started = StartWmiService();
-  const std::vector<std::string> startTexts = texts;
+  const std::vector<std::string> startTexts = collector.Take();
   for (bool (*entry)() : {&EnsureWmiService, &StartWmiServiceNow}) {
-    // The sink keeps appending, so the texts of the previous entry point must go before the next
-    // comparison.
-    texts.clear();
     EXPECT_EQ(entry(), started);
     // The same steps, reported the same way.
-    EXPECT_EQ(texts, startTexts);
+    EXPECT_EQ(collector.Take(), startTexts);
   }
-  SetDiskDebugSink(nullptr);
 }
 
 }  // namespace
